When the key file in the user's configuration folder has the wrong length, it is deleted and a new key is made. This happens even when the program is only opening a stored value. A file that merely gained or lost a byte could often be repaired, but by then it is gone, and the values sealed under it are lost too.

Opening should leave the key file as it finds it and not create one. Sealing should still recover with a new key, but first keep a damaged, non-empty file beside it, up to a small fixed number of such files.

Today both directions get their key from `userKey()`. It reads `data-protection.key` through `readKey`, and if that gives a key of `kKeyBytes` length, that key is used. Otherwise, unless the file exists and cannot be read, the function removes the file, draws 32 random bytes, writes them with `createOwnerOnlyFileOnce` and reads them back. The comment explains the intent: a damaged key opens nothing, so the user must not be left unable to store anything again.

That argument holds for sealing, which needs some key to do its work. It does not hold for opening. `unprotectForUser` calls the same function, and a freshly drawn key cannot open a blob that was sealed under a different one. Replacing the key there gains nothing for the call at hand, yet it destroys the only file from which the old key might have been repaired.

The damage is often small. Take a key file of 33 bytes, because a text editor or a copy tool appended a newline to the original 32. The program opens a stored blob that starts with the right magic. Under the present lines `readKey` returns none because of the length, the file exists and is readable, so it is removed and 32 new random bytes take its place. Opening then fails anyway, and the 33 bytes that still contained the whole key are gone.

With the new lines the same call goes through `keyForOpening`, which only locates the file and passes it to `readKey`. The result is still an empty optional, so the caller gets the same answer as before. The difference is on disk: the 33-byte file is still there, and someone who trims the extra byte can open the old values again.

A missing key file is the second case worth following. Today, opening a blob with the right prefix on a machine without a key creates a key as a side effect, and that key is useless for the blob. Afterwards, opening returns none and writes no key file. This also matches the contract in the header, which promises none when the key is gone. The folder lookup stays as it is, and `userConfigFolder` may still create the folder itself.

Sealing has to stay able to recover, so I keep the replacement there, in `keyForSealing`, and change only what happens to the old file. In the 33-byte example the next call to `protectForUser` moves the file to `data-protection.key.damaged-1` and then makes a new 32-byte key under the usual name. Moving by rename keeps the bytes and the permissions of the file and needs no second copy of the key material.

I considered refusing to seal while a damaged key is present. That would protect the file as well, but it contradicts the existing intent that a damaged key must not stop the user from storing values. The preferences code seals through `protectForUser`, so a refusal there would probably mean that settings can no longer be saved until someone repairs the file by hand.

I also considered a boolean parameter on `userKey()` that says whether it may create a key. Two named functions read better at the two call sites, and the opening one is so short that its lack of side effects is obvious. What they share is the location of the file, so that moves into `keyFile()`, and the name itself becomes a constant.

A plain rename to one fixed name is not enough, because on POSIX it silently replaces an existing target. A second damage would then overwrite the first file that was kept, which may be the one that most of the old values depend on. So the files are numbered, and `setAsideDamagedKey` takes the first free number. The count stops at `kMaxDamagedKeys`, which is 5, so that something that damages the key repeatedly does not fill the folder. Once all five names are taken, a newly damaged file is deleted, which is what happens today, and the earlier files stay.

An empty key file is a special case. It contains nothing to repair, and keeping it would only use up one of the five names, so sealing deletes it as before. When the file is missing, the same branch runs and `remove` has nothing to do. The case of a file that exists but cannot be read keeps its check and its comment: sealing returns none and the file stays where it is.

Errors from the rename are ignored, just as errors from `remove` are today. If the move fails, the damaged file is still in place, `createOwnerOnlyFileOnce` leaves an existing file alone, and the final `readKey` rejects it for its length. The caller then gets an empty optional, not a wrong key. Two processes that seal at the same moment can still interfere: the slower one may displace the key that the faster one has just written. That window exists already, but the displaced file is now usually kept where today it is deleted.

The public functions keep their signatures and the blob layout does not change, so values sealed under an intact key open as before. The opening comment of the file says that both directions get the key from the same helper, which stops being true, so it has to describe the new split. `std::error_code` and `std::to_string` are used directly, so I include `<system_error>` and `<string>` for them.

A test should write a 33-byte key file, open a blob, and check that the result is empty and the file still has its 33 bytes. It should then seal, check that `data-protection.key.damaged-1` holds those same bytes, and check that the new blob opens. Two more cases are worth having: opening without a key file creates none, and a second damaged file gets the number 2 while the first stays unchanged. A test for the limit can fill all five names and confirm that sealing still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL, under one key file in the user's
- * configuration folder. Both directions get the key from the same helper, and a step that fails
- * yields an empty optional. Sealing joins the parts into one blob; opening checks size and prefix
+ * configuration folder. Only sealing makes a key, and it moves a damaged one aside first; opening
+ * just reads the key that is there. A step that fails yields an empty optional. Sealing joins the
+ * parts into one blob; opening checks size and prefix
  * before it asks for the key, then cuts the blob by the same fixed sizes.
  */
 #include "platform/data_protection.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +27,12 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+constexpr std::string_view kKeyFileName = "data-protection.key";
+// A damaged key file is kept as data-protection.key.damaged-1, -2 and so on, for a repair by hand.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+// Enough for a few accidents, without filling the folder when something keeps damaging the key.
+constexpr int kMaxDamagedKeys = 5;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::optional<std::string> readKey(const std::filesystem::path& file) {
@@ -34,18 +43,56 @@
     return key;
 }
 
-// The user's key: 32 random bytes in an owner-only file, made on first use. A
-// damaged key opens nothing it sealed, so it is replaced rather than leaving the
-// user unable to store anything again.
-std::optional<std::string> userKey() {
+// Where the user's key is kept, whether or not the file exists yet.
+std::optional<std::filesystem::path> keyFile() {
     const auto folder = userConfigFolder();
     if (!folder) return std::nullopt;
-    const std::filesystem::path file = *folder / "data-protection.key";
+    return *folder / kKeyFileName;
+}
+
+// Moves a damaged key file to the first free numbered name beside it. A rename onto a taken name
+// would replace the file kept there, so taken names are skipped; when all of them are taken, the
+// damaged file is deleted. Errors are ignored: a file that stays in place still has the wrong
+// length, so the caller ends up without a key.
+void setAsideDamagedKey(const std::filesystem::path& file) {
+    std::error_code ignored;
+    for (int number = 1; number <= kMaxDamagedKeys; ++number) {
+        std::filesystem::path aside = file;
+        aside += kDamagedSuffix;
+        aside += std::to_string(number);
+        if (std::filesystem::exists(aside, ignored)) continue;
+        std::filesystem::rename(file, aside, ignored);
+        return;
+    }
+    std::filesystem::remove(file, ignored);
+}
+
+// The key for opening: only what the file holds now. A new key could not open an older blob, so
+// a missing key is not made here, and a damaged one stays in place for a repair.
+std::optional<std::string> keyForOpening() {
+    const auto file = keyFile();
+    if (!file) return std::nullopt;
+    return readKey(*file);
+}
+
+// The key for sealing: 32 random bytes in an owner-only file, made on first use. A
+// damaged key opens nothing it sealed, so it is set aside and replaced rather than
+// leaving the user unable to store anything again.
+std::optional<std::string> keyForSealing() {
+    const auto location = keyFile();
+    if (!location) return std::nullopt;
+    const std::filesystem::path& file = *location;
     if (auto key = readKey(file)) return key;
+    const auto damaged = readWholeFile(file);
     // A file that exists but cannot be read may be there again later: keep it.
-    if (std::filesystem::exists(file) && !readWholeFile(file)) return std::nullopt;
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (!damaged && std::filesystem::exists(file)) return std::nullopt;
+    if (damaged && !damaged->empty()) {
+        setAsideDamagedKey(file);
+    } else {
+        // An empty file holds nothing to repair.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     std::string fresh(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1)
         return std::nullopt;
@@ -62,7 +109,7 @@
 }  // namespace
 
 std::optional<std::string> protectForUser(std::string_view plain) {
-    const auto key = userKey();
+    const auto key = keyForSealing();
     if (!key) return std::nullopt;
     std::array<unsigned char, kNonceBytes> nonce{};
     // Each blob needs its own nonce: repeating one under the same key breaks GCM's secrecy and its
@@ -103,7 +150,7 @@
         sealed.substr(0, kMagic.size()) != kMagic) {
         return std::nullopt;
     }
-    const auto key = userKey();
+    const auto key = keyForOpening();
     if (!key) return std::nullopt;
     const std::string_view nonce = sealed.substr(kMagic.size(), kNonceBytes);
     const std::string_view cipher = sealed.substr(
